The rules for levels in the signal model are scattered through the functions that trace where signals go. Adding two signals in milliwatts, with the stronger one giving the frequency, is written out twice in different forms: once for the analyzer and once for the power sensor. Settling, reading noise, the attenuator step and the bypass limit are also mixed in with routing and wiring. Rewrite this so that each of these rules is stated once, apart from the signal paths, because two copies of one physical rule can drift apart. Levels, frequencies, attenuator settings and the noise sequence must stay as they are.

The model answers two kinds of question in the same functions. One kind is about paths: which source, port, latch or splitter arm leads to the sensor or the analyzer. The other kind is about levels: how two powers add, how far a sensor has settled, which attenuator step a level needs. I want the path functions to read as paths, and each level rule to be a small function that I can check against its comment without following the routing.

The clearest problem is the sum of two signals. atAnalyzer loops over sources 1 and 2 and keeps a running total. It decides the frequency and the sum in one condition, and the expression with toMilliwatts and toDbm appears in both branches. steadyAtSensor has a lambda called add, which handles the first signal separately, computes the sum, then changes the frequency and finally stores the level. These are the same rule in two shapes.

Today the two shapes agree. Take source 1 at -20 dBm and source 2 at -30 dBm. The powers are 0.01 and 0.001 mW, the sum is 0.011 mW, and both versions give about -19.59 dBm at the frequency of source 1. With both at -20 dBm, both versions give about -16.99 dBm and keep the first signal's frequency, because the comparison is a strict greater-than. So nothing is wrong in the output. The risk is that somebody corrects one copy and leaves the other.

Both places only ever add two signals, one per source, so I do not need an accumulator. A free function, summed, takes two optionals. If the first is empty it returns the second, and if the second is empty it returns the first. Otherwise it adds the milliwatts and takes the second signal's frequency only when its dBm value is strictly higher. For the examples above it evaluates the same expression in the same order, so the results are again -19.59 and -16.99 dBm.

I considered moving the add lambda into a small class with a running total, which would be closer to the present code. That keeps mutable state for a case that never has more than two inputs, and it needs the warning that the comparison must come before the sum is stored. With a function of two values that ordering trap disappears, since neither argument is overwritten. A shared private member would need a declaration in the class, and the rule needs no member state anyway, so the unnamed namespace is the right home.

An empty optional has to stay empty through all of this. Returning a lone signal unchanged matters too: sending it through toMilliwatts and toDbm would be harmless physically, but it could alter the last digits of the level. The present code passes a single signal through as it is, and summed does the same. Two empty inputs give an empty result, because the first test returns the second argument.

Fixed losses follow the same pattern in several places: if there is a signal, subtract some dB. The splitter's sensor arm, its test set arm and section B of the attenuator each spell this out. A helper, attenuated, does it once and leaves an empty signal empty. In sourceAtPort the loss becomes latches_.sectionBDb for source 1 on RF IN/OUT and 0.0 otherwise, and subtracting 0.0 leaves the level exactly as it was. The cable loss depends on the frequency of the sum, so I leave its existing guarded subtraction alone.

Settling is the longest piece of arithmetic inside a path function. atSensor converts both levels to milliwatts, works out the remaining fraction, blends, and handles the zero case. I move all of that into settlingSignal, which receives the signal before the change, the steady signal after it, the elapsed time and the time scale. atSensor then only fetches the steady signal, returns nothing if there is none, and passes on beforeChange_ and the time since changedAtMs_.

The example in the comment is a useful check. A step from -20 to -10 dBm at time scale 1 has a 10 ms time constant, because -10 is above the slow-settling limit. After 10 ms the power is 0.1 - 0.09 * 0.368, about 0.067 mW, under both the present lines and the new ones. That is -11.75 dBm, or -11.7 when the unrounded power is used, whereas the comment says -11.8. I correct the figure while moving the text; the calculation itself does not change.

Two edges of settling need care. A time before the change must still give the old power with the new frequency, so the fraction stays 1.0 for a negative elapsed time. At the exact moment when a signal appears from nothing, the blend is 0 mW, and the function must return nothing instead of taking a logarithm of zero. I keep the test as milliwatts <= 0 for that reason.

The attenuator step and the bypass limit both start from topOfZeroDbRange, so they belong beside it. attenuationDb holds the rounding to 10 dB steps: -45 dBm on RF IN/OUT gives 2.5 steps and so 30 dB, and the 1e-9 allowance and the limit of 100 dB stay. usesBypass holds the strict comparison with 10 dB above that top. One detail must survive: attenuatorDb uses routing_ as its port, while sourceOutput judges the bypass by its port argument. I keep each call with the port it has today, since merging them could change which column is looked up.

In sensorReading the spread of the noise becomes readingNoiseDb, which gives 0.010 dB at -50 dBm and 0.082 dB at -60 dBm as before. The draw itself can go through gaussian, which already builds a fresh normal distribution with mean 0 on the same engine. One reading therefore still takes one draw from a new distribution, and a given seed produces the same sequence. The draw also stays after the range check, so a reading outside the range still consumes no noise.

The instruments should notice none of this. The power meter uses steadyAtSensor to decide how long a measurement takes and then calls sensorReading, while the test set's demodulation commands use atAnalyzer and sourceAtAnalyzer. All those signatures stay as they are. The new helpers are local to this source file, so they add nothing to the interface and no other file has to change.

Tests should pin behaviour through the public functions. Useful cases are two sources in loopback at equal and at unequal levels, checking both the level and the frequency, and the same pair arriving at the sensor. I would add a settling reading 10 ms after a step from -20 to -10 dBm, a query at the instant a source comes on, and attenuator settings at -20, -30 and -45 dBm on RF IN/OUT. Two models with one seed and the same calls should also give equal readings, which guards the noise order.

@@ -36,6 +36,73 @@
 double topOfZeroDbRange(TestSetPort port)
 {
     return port == TestSetPort::RfOutOnly ? -10.0 : -20.0;
+}
+
+// The attenuator setting, in dB, that a level needs at a port.
+int attenuationDb(double levelDbm, TestSetPort port)
+{
+    const double top = topOfZeroDbRange(port);
+    if (levelDbm >= top)
+        return 0;
+    // Rounds up to the next 10 dB step, at most 100 dB. On RF IN/OUT (top -20 dBm) a level of -45
+    // gives 25 / 10 = 2.5, so 30 dB. The 1e-9 keeps an exact step such as -30 at 10 dB when
+    // rounding error lifts the quotient slightly above 1.
+    return std::min(100, static_cast<int>(std::ceil((top - levelDbm) / 10.0 - 1e-9)) * 10);
+}
+
+// Bypass starts more than 10 dB above the 0 dB range: above -10 dBm on RF IN/OUT, above 0 dBm on
+// RF OUT ONLY.
+bool usesBypass(double levelDbm, TestSetPort port)
+{
+    return levelDbm > topOfZeroDbRange(port) + 10.0;
+}
+
+// The signal after a loss in dB. No signal stays no signal.
+std::optional<SignalModel::Signal> attenuated(std::optional<SignalModel::Signal> signal, double lossDb)
+{
+    if (signal)
+        signal->dbm -= lossDb;
+    return signal;
+}
+
+// Two signals arriving at one place. Powers add in milliwatts and the stronger signal gives the
+// frequency, the first one when they are equal: two sources at -20 dBm each make about -17 dBm.
+// A signal that arrives alone is taken as it is.
+std::optional<SignalModel::Signal> summed(const std::optional<SignalModel::Signal>& first,
+                                          const std::optional<SignalModel::Signal>& second)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return SignalModel::Signal{toDbm(toMilliwatts(first->dbm) + toMilliwatts(second->dbm)),
+                               second->dbm > first->dbm ? second->frequencyHz : first->frequencyHz};
+}
+
+// What the sensor sees some time after a change, on its way from the power before the change to
+// the steady one after it. Exponential settling in milliwatts. From -20 to -10 dBm at time scale
+// 1, after 10 ms: 0.1 - 0.09 * 0.368 = 0.067 mW, about -11.7 dBm. A time before the change still
+// gives the old power, though with the new frequency.
+std::optional<SignalModel::Signal> settlingSignal(const std::optional<SignalModel::Signal>& before,
+                                                  SignalModel::Signal after, double sinceChangeMs, double timeScale)
+{
+    const double from = before ? toMilliwatts(before->dbm) : 0.0;
+    const double to = toMilliwatts(after.dbm);
+    const double remaining =
+        sinceChangeMs < 0 ? 1.0 : std::exp(-sinceChangeMs / (settlingTimeConstantMs(after.dbm) * timeScale));
+    const double milliwatts = to + (from - to) * remaining;
+    // Happens at the very moment a signal appears where there was none; zero has no logarithm.
+    if (milliwatts <= 0)
+        return std::nullopt;
+    after.dbm = toDbm(milliwatts);
+    return after;
+}
+
+// The spread of a sensor reading. Noise in dB grows as the power falls: about 0.002 at -20 dBm,
+// 0.010 at -50 and 0.082 at -60.
+double readingNoiseDb(double dbm)
+{
+    return 0.002 + 0.008 * std::pow(10.0, (-50.0 - dbm) / 10.0);
 }
 
 }  // namespace
@@ -103,14 +170,7 @@
 
 int SignalModel::attenuatorDb(int number) const
 {
-    const double top = topOfZeroDbRange(routing_);
-    const double level = source(number).levelDbm;
-    if (level >= top)
-        return 0;
-    // Rounds up to the next 10 dB step, at most 100 dB. On RF IN/OUT (top -20 dBm) a level of -45
-    // gives 25 / 10 = 2.5, so 30 dB. The 1e-9 keeps an exact step such as -30 at 10 dB when
-    // rounding error lifts the quotient slightly above 1.
-    return std::min(100, static_cast<int>(std::ceil((top - level) / 10.0 - 1e-9)) * 10);
+    return attenuationDb(source(number).levelDbm, routing_);
 }
 
 double SignalModel::sensorCableLoss(double frequencyHz) const
@@ -126,10 +186,9 @@
     // set.
     if (routing_ != port || (port == TestSetPort::RfOutOnly && !outOnlyPort_) || inLoopback(number))
         return std::nullopt;
-    std::optional<Signal> signal = sourceOutput(number, port, atMs);
-    if (signal && number == 1 && port == TestSetPort::RfInOut)
-        signal->dbm -= latches_.sectionBDb;
-    return signal;
+    // Section B is in the way of source 1 to RF IN/OUT and of no other path.
+    const double sectionBDb = number == 1 && port == TestSetPort::RfInOut ? latches_.sectionBDb : 0.0;
+    return attenuated(sourceOutput(number, port, atMs), sectionBDb);
 }
 
 std::optional<SignalModel::Signal> SignalModel::atAnalyzer(std::int64_t atMs) const
@@ -138,20 +197,7 @@
     // then not set, the result is empty.
     if (!inLoopback(1) && !inLoopback(2))
         return atTestSetInput();
-    std::optional<Signal> total;
-    for (int number : {1, 2}) {
-        const std::optional<Signal> signal = sourceAtAnalyzer(number, atMs);
-        if (!signal)
-            continue;
-        // Powers add in milliwatts and the stronger signal gives the frequency: two sources at -20
-        // dBm each make about -17 dBm. The first signal found is taken as it is.
-        if (!total || signal->dbm > total->dbm)
-            total = Signal{total ? toDbm(toMilliwatts(total->dbm) + toMilliwatts(signal->dbm)) : signal->dbm,
-                           signal->frequencyHz};
-        else
-            total->dbm = toDbm(toMilliwatts(total->dbm) + toMilliwatts(signal->dbm));
-    }
-    return total;
+    return summed(sourceAtAnalyzer(1, atMs), sourceAtAnalyzer(2, atMs));
 }
 
 std::optional<SignalModel::Signal> SignalModel::sourceAtAnalyzer(int number, std::int64_t atMs) const
@@ -169,11 +215,9 @@
     const TestSetSource& state = source(number);
     if (!state.on || (number == 2 && !source2Fitted_))
         return std::nullopt;
-    // Bypass starts more than 10 dB above the 0 dB range: above -10 dBm on RF IN/OUT, above 0 dBm
-    // on RF OUT ONLY. The column chosen here serves both the source error and the loss lookup, so
-    // the correction refers to the path in use.
-    const bool bypass = state.levelDbm > topOfZeroDbRange(port) + 10.0;
-    const int column = AttenuatorColumn(attenuatorDb(number), bypass);
+    // The column chosen here serves both the source error and the loss lookup, so the correction
+    // refers to the path in use.
+    const int column = AttenuatorColumn(attenuatorDb(number), usesBypass(state.levelDbm, port));
     double level = state.levelDbm + truth_.sourceError(number, port, state.frequencyHz, column);
     if (state.levelCorrection && levelLoss_ != nullptr)
         level += levelLoss_->levelLoss(number, port, state.frequencyHz, column).value_or(0.0);
@@ -206,10 +250,9 @@
 
 std::optional<SignalModel::Signal> SignalModel::atTestSetInput() const
 {
-    std::optional<Signal> signal = resolvedConnection() == SensorConnection::Splitter ? generatorOutput() : std::nullopt;
-    if (signal)
-        signal->dbm -= kSplitterToTestSetDb;
-    return signal;
+    if (resolvedConnection() != SensorConnection::Splitter)
+        return std::nullopt;
+    return attenuated(generatorOutput(), kSplitterToTestSetDb);
 }
 
 // Leaves out settling but still depends on the time, because a source drifts while it is on.
@@ -217,37 +260,19 @@
 {
     const SensorConnection connection = resolvedConnection();
     std::optional<Signal> arriving;
-    const auto add = [&arriving](const std::optional<Signal>& signal) {
-        if (!signal)
-            return;
-        if (!arriving) {
-            arriving = signal;
-            return;
-        }
-        const double sum = toMilliwatts(arriving->dbm) + toMilliwatts(signal->dbm);
-        // Compares with the level before the sum is stored; after that the total would hide which
-        // signal was stronger.
-        if (signal->dbm > arriving->dbm)
-            arriving->frequencyHz = signal->frequencyHz;
-        arriving->dbm = toDbm(sum);
-    };
     switch (connection) {
     case SensorConnection::RfInOut:
     case SensorConnection::RfOutOnly: {
         const TestSetPort port =
             connection == SensorConnection::RfOutOnly ? TestSetPort::RfOutOnly : TestSetPort::RfInOut;
-        add(sourceAtPort(1, port, atMs));
-        add(sourceAtPort(2, port, atMs));
+        arriving = summed(sourceAtPort(1, port, atMs), sourceAtPort(2, port, atMs));
         break;
     }
     case SensorConnection::Generator:
-        add(generatorOutput());
+        arriving = generatorOutput();
         break;
     case SensorConnection::Splitter:
-        if (std::optional<Signal> signal = generatorOutput()) {
-            signal->dbm -= kSplitterToSensorDb;
-            add(signal);
-        }
+        arriving = attenuated(generatorOutput(), kSplitterToSensorDb);
         break;
     case SensorConnection::AsInstructed:
     case SensorConnection::Nothing:
@@ -261,22 +286,10 @@
 
 std::optional<SignalModel::Signal> SignalModel::atSensor(std::int64_t atMs) const
 {
-    std::optional<Signal> now = steadyAtSensor(atMs);
-    const double sinceChange = static_cast<double>(atMs - changedAtMs_);
+    const std::optional<Signal> now = steadyAtSensor(atMs);
     if (!now)
         return std::nullopt;
-    const double before = beforeChange_ ? toMilliwatts(beforeChange_->dbm) : 0.0;
-    const double after = toMilliwatts(now->dbm);
-    // Exponential settling in milliwatts. From -20 to -10 dBm at time scale 1, after 10 ms: 0.1 -
-    // 0.09 * 0.368 = 0.067 mW, about -11.8 dBm. A time before the change still gives the old
-    // power, though with the new frequency.
-    const double remaining = sinceChange < 0 ? 1.0 : std::exp(-sinceChange / (settlingTimeConstantMs(now->dbm) * timeScale_));
-    const double milliwatts = after + (before - after) * remaining;
-    // Happens at the very moment a signal appears where there was none; zero has no logarithm.
-    if (milliwatts <= 0)
-        return std::nullopt;
-    now->dbm = toDbm(milliwatts);
-    return now;
+    return settlingSignal(beforeChange_, *now, static_cast<double>(atMs - changedAtMs_), timeScale_);
 }
 
 std::optional<double> SignalModel::sensorReading(std::int64_t atMs, double meterFrequencyHz)
@@ -288,18 +301,15 @@
     const double power = toDbm(toMilliwatts(signal->dbm) + truth_.sensorZeroOffsetMw);
     if (power < kSensorLowestDbm || power > kSensorHighestDbm)
         return std::nullopt;
-    // Noise in dB grows as the power falls: about 0.002 at -20 dBm, 0.010 at -50 and 0.082 at -60.
-    const double sigma = 0.002 + 0.008 * std::pow(10.0, (-50.0 - power) / 10.0);
-    std::normal_distribution<double> noise(0.0, sigma);
     // The two cal factors cancel when the meter is set to the signal's frequency; otherwise their
     // difference stays in the reading.
     return power + truth_.sensorError(signal->frequencyHz) + truth_.sensorCalFactor(signal->frequencyHz) -
-           truth_.sensorCalFactor(meterFrequencyHz) + noise(noise_);
+           truth_.sensorCalFactor(meterFrequencyHz) + gaussian(readingNoiseDb(power));
 }
 
 double SignalModel::gaussian(double sigma)
 {
-    // Draws from the same engine as sensorReading(), so an extra call shifts the noise of later
+    // sensorReading() draws its noise here too, so an extra call shifts the noise of later
     // readings.
     return std::normal_distribution<double>(0.0, sigma)(noise_);
 }
